In the altered-spot summary that plot_cnv_hit draws, a group altered in a few spots of a merged region gets the same square as a group altered across the whole region, provided their shares are equal. A short focal event therefore reads as a region-wide one. The summary should mark each square whose group's runs leave some of the region's spots uncovered, and a short note under the panels should explain the mark when it appears. The colours, the returned list of regions and the function's parameters should stay as they are. The docstring should describe the mark.

Each square in the summary stands for one region and one group. The docstring says that runs of all groups that overlap or touch are merged into regions, so a region can be much longer than the run that a given group contributes to it. The square carries a single number, the share of cells, and nothing tells the reader how much of the region that number applies to.

The cause is the overlap test in altered_shares. A run counts for a region as soon as it shares one spot with it, because the test only asks that the run is on the region's chromosome, starts no later than the region's end and ends no earlier than the region's start. Once that holds, the run's freq goes into the square through std::max. The extent of the overlap is available at that point but is then forgotten.

Take a region covering spots 10 to 20. Group A has a gain at 10 to 14 with freq 0.7, and group B has a gain at 10 to 20 with freq 0.7. Under the present lines both squares get 0.7 and look identical, although A's run covers 5 of the 11 spots and B's covers all 11. With the new lines both squares keep the value 0.7, but A's also gets a dot, because 5 is more than 0 and less than 11.

I considered folding the coverage into the colour, for example by multiplying freq by the covered fraction. Group A would then show about 0.32, which is the share of no set of cells. It would also look the same as a group with a region-wide run at 0.32. The colour bar says that the colour is the share of the group's cells altered, and that label should stay true. A separate mark keeps the two quantities apart.

Cutting the regions at every run boundary would also remove the ambiguity, but it would multiply the rows and change the ranges that the function returns. Those tuples follow the drawing order of the regions, and a caller may well use them to look up the rows. I leave the regions alone and add information to the squares instead.

Coverage has to be counted as a union of spots, not as a sum of run lengths. The existing comment already notes that a merged region can hold several runs of one group. If a group has 10 to 12 and 12 to 15, adding the lengths gives 7, but only 6 distinct spots are covered. A long enough overlap could even push the sum up to the region's length and hide a real gap. So I sort the group's runs by start and walk through them while remembering the first spot that has not been dealt with yet. Each run then adds only the spots from there onwards, clipped to the region's end.

The same walk handles gaps. Suppose group C has 10 to 12 at 0.4 and 18 to 20 at 0.7 in the region 10 to 20. Today the square shows 0.7, and it keeps that value. The walk counts 3 spots, then 3 more, which makes 6 of 11, so the square gets a dot. If a group instead has 10 to 14 and 15 to 20, the counts are 5 and 6. They add up to 11 and no dot appears, which is right, because two touching runs leave nothing uncovered.

Both ends of a run are inclusive, so the region's length is end minus start plus 1, and each clipped piece is counted the same way. Getting this wrong by one would either put a dot on every fully covered square or miss a region with one uncovered spot. A group with no run in the region has a count of 0, and I exclude that case explicitly. An empty square already says that there is nothing there, and a dot on it would suggest a partial event that does not exist. The chromosome is compared in the count as well as in the overlap test.

The condition for a dot depends on the runs and not on the share. A run whose freq is NaN leaves the earlier value in the square, as the present comment explains, yet it still counts towards the coverage. That seems right to me, because the dot describes where the group's runs lie and the colour describes how many cells they involve.

For the drawing I prefer a Circle patch in data coordinates to a scatter marker. A scatter marker is sized in points, so it would have to be derived from the requested bin_size, and the squares on the page need not have exactly that side. imshow centres each square on whole numbers and uses equal aspect, so a circle at (column, row) with radius 0.16 always takes up about a third of the square's side. Adding a patch should not rescale the axes either. The circle is white with a thin black edge, so it stays legible on pale and dark squares and with a colour map other than the default.

The dot needs an explanation in the picture itself, since the result is an image that is probably read far from the docstring. pl.hpp already declares add_footnote for a line of small text below everything already drawn, so I use it. The note appears only when at least one panel has a dot, so a summary in which every run spans its region looks as it does today. I place the note after spread_columns, because that call moves the panels and widens the figure, and the note should sit below their final position. The comment above plot_cnv_hit_impl says that the columns are spread once all text is in place, which would no longer be true, so I reword it.

altered_shares now has two results, so it returns a small struct with the array of shares and the list of partly covered squares. draw_summary_panel takes that struct in place of the bare array. Both still come from the same panels[k] that supplies the labels, so a row index means the same region in the colours, the dots and the tick labels. A single flag in the impl records whether either panel has a dot.

Callers need to do nothing. No parameter is added, the module still registers this part through init_cnv_summary, and the result is still the image text with the list of ranges. What a user notices is the dots and the note in pictures that have partly covered regions. The docstring gains a sentence about the dot, and it also states more exactly that the square shows the largest share among the group's runs there, which the max already does.

A test should pin down the condition through the figure's patches and texts. The example with groups A and B should give one dot, in A's column, and one note. Two touching runs that together fill a region should give no dot and no note. The overlapping runs 10 to 12 and 12 to 15, placed beside another group's run over 10 to 16, are worth a case of their own: the plain sum of lengths is 7, which equals the region's length, while the correct count is 6 and calls for a dot. It is also worth checking that the rows may come in any order within a group's frame, and that the returned ranges do not depend on the dots.

@@ -33,6 +33,11 @@
 constexpr double kSummaryExtraWidth = 2.5, kSummaryExtraHeight = 1.5;  // inches for the labels round the squares
 constexpr double kSummaryPanelSpace = 0.6;  // added to the caller's wspace
 constexpr double kSummaryBarFraction = 0.04, kSummaryBarPad = 0.04;
+// The dot on a square whose group is altered in only part of the region. The radius is in data
+// units, where a square's side is 1, so the dot keeps its proportion at any bin_size.
+constexpr double kPartialDotRadius = 0.16, kPartialDotEdge = 0.6;  // edge width in points
+constexpr const char* kPartialNote = "Dot: only part of the region is altered";
+constexpr double kPartialNoteSize = 9;  // points
 
 // Group order: the data matrix's cell groups when it has them, else the spots' keys;
 // groups with spots that the data matrix lacks come last.
@@ -89,44 +94,84 @@
     return out;
 }
 
-// Share of each group's cells altered in each region of one direction (regions x groups).
-py::array_t<double> altered_shares(const std::vector<Region>& rows, const py::dict& spots, py::list groups,
-                                   const std::string& type) {
+// What one panel shows: the share behind each square's colour (regions x groups), and the squares,
+// as (row, column), whose group has runs over some of the region's spots but not over all.
+struct PanelSquares {
+    py::array_t<double> shares;
+    std::vector<std::pair<py::ssize_t, py::ssize_t>> partial;
+};
+
+// Number of the region's spots that lie in at least one of the runs, which must be of the region's
+// direction and sorted by start. A spot that two runs share is counted once.
+py::ssize_t covered_spots(const Region& region, const std::vector<Region>& runs) {
+    py::ssize_t covered = 0;
+    py::ssize_t next = region.start;  // the first spot not dealt with yet
+    for (const Region& run : runs) {
+        if (run.chrom != region.chrom || run.start > region.end || run.end < next) continue;
+        const py::ssize_t from = std::max(run.start, next);
+        const py::ssize_t to = std::min(run.end, region.end);
+        covered += to - from + 1;
+        next = to + 1;
+    }
+    return covered;
+}
+
+// Share of each group's cells altered in each region of one direction, and the squares where the
+// group's runs leave part of the region out.
+PanelSquares altered_shares(const std::vector<Region>& rows, const py::dict& spots, py::list groups,
+                            const std::string& type) {
     py::array_t<double> values = py::module_::import("numpy").attr("zeros")(py::make_tuple(rows.size(),
                                                                                            py::len(groups)));
     // This accessor does no bounds checks; r and g stay in range because the array was sized from
     // the same rows and groups that the loops walk.
     auto cellview = values.mutable_unchecked<2>();
+    std::vector<std::pair<py::ssize_t, py::ssize_t>> partial;
     for (size_t g = 0; g < py::len(groups); ++g) {
         // A group taken from the matrix may have no entry in spots; its column stays 0.
         if (!spots.contains(groups[g])) continue;
+        std::vector<Region> runs;  // the group's own runs of this direction
         for (py::handle seg : spots[groups[g]].attr("to_dict")("records")) {
             if (str_of(seg["type"]) != type) continue;
-            const auto s = cm::int_value(seg["start"]);
-            const auto e = cm::int_value(seg["end"]);
+            runs.push_back({str_of(seg["chrom"]), type, cm::int_value(seg["start"]), cm::int_value(seg["end"])});
+            const Region& run = runs.back();
             // A merged region can hold several runs of one group, and the square takes the largest
             // freq, not a sum: 0.4 and 0.7 show as 0.7. A NaN freq leaves the earlier value, since
             // std::max keeps its first argument when the comparison is false.
             for (size_t r = 0; r < rows.size(); ++r)
-                if (rows[r].chrom == str_of(seg["chrom"]) && s <= rows[r].end && e >= rows[r].start)
+                if (rows[r].chrom == run.chrom && run.start <= rows[r].end && run.end >= rows[r].start)
                     cellview(static_cast<py::ssize_t>(r), static_cast<py::ssize_t>(g)) =
                         std::max(cellview(static_cast<py::ssize_t>(r), static_cast<py::ssize_t>(g)),
                                  as_double(seg["freq"]));
         }
-    }
-    return values;
-}
-
-// One direction's panel: squares, region and group labels; returns the image.
-py::object draw_summary_panel(py::handle ax, const std::vector<Region>& rows, py::array_t<double> values,
+        // covered_spots needs the runs by start, and the frame's rows may come in any order.
+        std::sort(runs.begin(), runs.end(), [](const Region& l, const Region& r) { return l.start < r.start; });
+        for (size_t r = 0; r < rows.size(); ++r) {
+            // Both ends are inclusive: runs 10-14 in region 10-20 cover 5 of 11 spots. A group
+            // without any run there covers 0, and its empty square needs no dot.
+            const py::ssize_t covered = covered_spots(rows[r], runs);
+            if (covered > 0 && covered < rows[r].end - rows[r].start + 1)
+                partial.emplace_back(static_cast<py::ssize_t>(r), static_cast<py::ssize_t>(g));
+        }
+    }
+    return {values, std::move(partial)};
+}
+
+// One direction's panel: squares, dots, region and group labels; returns the image.
+py::object draw_summary_panel(py::handle ax, const std::vector<Region>& rows, const PanelSquares& squares,
                               py::list groups, const std::string& type, bool first, py::handle cmap,
                               const cm::Args& a) {
     py::object np = py::module_::import("numpy");
     // The fixed 0 to 1 range gives both panels the same colour scale, which lets a single colour
     // bar serve them; scaling each panel to its own data would break that.
-    py::object image = ax.attr("imshow")(values, py::arg("aspect") = "equal", py::arg("cmap") = cmap,
+    py::object image = ax.attr("imshow")(squares.shares, py::arg("aspect") = "equal", py::arg("cmap") = cmap,
                                          py::arg("vmin") = 0.0, py::arg("vmax") = 1.0,
                                          py::arg("interpolation") = "nearest");
+    // White with a black edge shows on pale and dark squares alike. x is the group, y the region.
+    py::object circle = py::module_::import("matplotlib.patches").attr("Circle");
+    for (const auto& [row, column] : squares.partial)
+        ax.attr("add_patch")(circle(py::make_tuple(column, row), py::arg("radius") = kPartialDotRadius,
+                                    py::arg("facecolor") = "white", py::arg("edgecolor") = "black",
+                                    py::arg("linewidth") = kPartialDotEdge));
     py::list labels;
     for (const Region& r : rows) labels.append(spot_label(r.chrom, r.start, r.end));
     // imshow centres row i at y = i, so ticks at 0, 1, 2 and so on fall on the middle of the
@@ -145,7 +190,7 @@
 
 // Merges the runs into regions, splits them by direction, sizes the figure from the counts, then
 // draws one panel per direction present. The colour bar and title follow, and the columns are
-// spread only once all text is in place.
+// spread once that text is in place; the note that explains the dots, if any, comes last.
 py::object plot_cnv_hit_impl(const cm::Args& a) {
     cm::check_drawing_sizes(a, {{"title_fs", cm::DrawingSize::Points}, {"label_fs", cm::DrawingSize::Points},
                                 {"tick_fs", cm::DrawingSize::Points}});
@@ -190,12 +235,14 @@
     py::object cmap = colormap(a["cmap"], "Blues");
     py::object image = py::none();
     py::list ranges;
+    bool any_partial = false;  // whether a panel has a dot, which the note must then explain
     for (size_t k = 0; k < types.size(); ++k) {
-        // The shares are computed from the same panels[k] that supplies the labels, so row r means
-        // one region in both. The ranges returned follow the drawing order: gains from top to
-        // bottom, then losses.
-        image = draw_summary_panel(axes[k], panels[k], altered_shares(panels[k], spots, groups, types[k]), groups,
-                                   types[k], k == 0, cmap, a);
+        // The shares and dots are computed from the same panels[k] that supplies the labels, so row
+        // r means one region in all of them. The ranges returned follow the drawing order: gains
+        // from top to bottom, then losses.
+        const PanelSquares squares = altered_shares(panels[k], spots, groups, types[k]);
+        any_partial = any_partial || !squares.partial.empty();
+        image = draw_summary_panel(axes[k], panels[k], squares, groups, types[k], k == 0, cmap, a);
         for (const Region& r : panels[k]) ranges.append(py::make_tuple(r.chrom, r.start, r.end, r.type));
     }
     // image is the last panel drawn; either would do, as both use the same limits and colour map.
@@ -213,6 +260,8 @@
     for (py::handle ax : axes) columns.push_back({py::reinterpret_borrow<py::object>(ax)});
     columns.push_back({bar.attr("ax")});
     cm::spread_columns(fig, columns, kPanelPad);
+    // Added once the panels have their final place, so that the note lies below all their labels.
+    if (any_partial) add_footnote(fig, kPartialNote, kPartialNoteSize);
     // Rendered after the spreading, while scope still holds the figure.
     return py::make_tuple(scope.png(show), ranges);
 }
@@ -241,9 +290,10 @@
             "``cna_spots`` is the dict ``plot_cnv`` returns. Runs of all groups that overlap or\n"
             "touch are merged into regions (per chromosome and direction); a 'Gain' and a\n"
             "'Loss' panel show, per region (rows, labelled by chromosome and spot range) and\n"
-            "group (columns: obs ``cell_group`` when present), the share of the group's cells\n"
-            "altered there; ``bin_size`` is the side of one square in inches. Nothing is\n"
-            "modified.\n\n"
+            "group (columns: obs ``cell_group`` when present), the largest share of the group's\n"
+            "cells altered in any of its runs there. A dot marks a square whose group has runs\n"
+            "over only part of the region's spots, and a note under the panels then says so.\n"
+            "``bin_size`` is the side of one square in inches. Nothing is modified.\n\n"
             "Returns\n-------\n"
             "(str, list)\n"
             "    Base64 PNG text, and the regions as (chromosome, first spot, last spot, type)\n"
